The test for walking a key by index while the key changes between two steps covers values only. It never enumerates subkeys, so a subkey walk that returned a stale name after such a change would go unnoticed there. Please cover subkeys too: no change, a deletion before the current position, deletion of the next subkey, an addition at the front and one at the end. Also cover a front deletion, a front addition and a complete rebuild of the key made through a second connection. Subkeys are ordered differently from values, so an addition can shift them. The existing value cases must keep their expectations.

The walk test opens a key, reads indexes 0 and 1, lets a row change the key, opens it again and reads index 2. Both reads go through RegEnumValueW, and the setup gives kKey four values and no subkeys. RegEnumKeyW is a separate call with its own result, so nothing in this test says what a subkey walk returns after a change.

Subkeys deserve their own cases because their order is not that of values. The registry helper documents ListValues as creation order, whereas subkeys should come sorted by name without regard to case, which I have to check against the plain enumeration test. A new value always lands behind the existing ones, but a new subkey can land in front of the current position and shift every later index. No value row can produce that situation by adding something.

Two examples show the difference. Today, with values a, b, c and d, adding the value e leaves index 2 at c, and the subkey list stays empty throughout. Once the setup also creates subkeys a, b, c and d, adding the subkey 0 gives 0, a, b, c, d, so index 2 must be b. Deleting the subkey a leaves b, c and d, so index 2 must be d. A walk that kept its old list would answer c in both cases, and the row would fail.

I could read both lists in every row, with a second expected name beside third. I decide against it because the implementation probably remembers where the last enumeration stopped. Subkey reads mixed in between the value steps could then disturb that remembered position and weaken the existing value rows. Instead, each row chooses one list through a flag that defaults to false. The present rows stay as they are written and still make the same sequence of RegEnumValueW calls.

A separate test for subkeys would also keep the walks apart, but it would repeat the folder cleanup, the two Machine::Open calls, the scope and the reopening of the key. The only real difference is which function reads the name at an index. A small static helper in the fixture, Step, makes that choice and keeps the count handling for RegEnumValueW in one place. RegEnumKeyW takes the buffer length by value, so it needs no count variable. Passing the buffer as a reference to an array of 16 characters ties the literal 16 to the real size.

The change callbacks in the rows are plain function pointers, so their lambdas cannot capture anything. The helper that builds a subkey's full path is therefore a static member of the fixture, which a lambda without captures can call. The full path is needed because CreateKey and DeleteKey on Registry take a root and the path below it, not a name relative to an open handle.

The setup now creates a subkey next to each value, using the same four names. This does not affect the value rows, since subkeys and values are separate lists. The existing row that makes the key anew deletes the whole tree and then sets only the values x, y and z, so it still expects z from the value list. The new counterpart deletes the tree and creates subkeys x, y and z, and it expects z from the subkey list. That catches a walk that carries a position from the deleted key into its replacement.

The tests should pin down the name at index 2 for each kind of change, with the row's name in the failure message. The unchanged row and the row adding e both expect c, which shows that the other results come from the change itself. Three rows go through the second Machine on the same folder, because a change written by another connection cannot be noticed by code that only watches its own writes. The check on status stays an ASSERT, so a failed read is never compared with a leftover name.

@@ -323,6 +323,17 @@
     // The process id keeps two test runs from sharing one database folder; TearDown removes it.
     std::string folder = ::testing::TempDir() + "winsim-walk-" + std::to_string(::getpid());
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The full path of the subkey of kKey with this name. Static, so that the rows' lambdas can
+    // call it without a capture.
+    static std::wstring Below(const wchar_t* name) { return std::wstring(kKey) + L"\\" + name; }
+
+    // One step of a walk: reads the name at index i, of h's subkeys or of its values.
+    static LSTATUS Step(HKEY h, bool subkeys, DWORD i, WCHAR (&name)[16]) {
+        if (subkeys) return RegEnumKeyW(h, i, name, 16);
+        DWORD cch = 16;
+        return RegEnumValueW(h, i, name, &cch, NULL, NULL, NULL, NULL);
+    }
 };
 
 // The values are a, b, c and d, and the walk reads indexes 0 and 1 first. Deleting "a" leaves b,
@@ -333,7 +344,8 @@
         const char* name;
         bool other_connection;
         void (*change)(Registry& r);
-        const wchar_t* third;  // the value at index 2 after the change
+        const wchar_t* third;  // the name at index 2 after the change
+        bool subkeys = false;  // walk the subkeys instead of the values
     } rows[] = {
         {"none", false, [](Registry&) {}, L"c"},
         {"one before deleted", false, [](Registry& r) { r.DeleteValue(kKey, L"a"); }, L"d"},
@@ -346,6 +358,21 @@
              for (const wchar_t* n : {L"x", L"y", L"z"}) r.SetDword(kKey, n, 1);
          },
          L"z"},
+        // The subkeys are a, b, c and d as well, but they come sorted by name: an added "0" goes
+        // first and moves "b" to index 2, while an added "e" goes last.
+        {"no subkey changed", false, [](Registry&) {}, L"c", true},
+        {"a subkey before deleted", false, [](Registry& r) { r.DeleteKey(Below(L"a")); }, L"d", true},
+        {"the next subkey deleted", false, [](Registry& r) { r.DeleteKey(Below(L"c")); }, L"d", true},
+        {"a subkey added in front", false, [](Registry& r) { r.CreateKey(Below(L"0")); }, L"b", true},
+        {"a subkey added at the end", false, [](Registry& r) { r.CreateKey(Below(L"e")); }, L"c", true},
+        {"a subkey before deleted elsewhere", true, [](Registry& r) { r.DeleteKey(Below(L"a")); }, L"d", true},
+        {"a subkey added in front elsewhere", true, [](Registry& r) { r.CreateKey(Below(L"0")); }, L"b", true},
+        {"key made anew with subkeys elsewhere", true,
+         [](Registry& r) {
+             r.DeleteKey(kKey);
+             for (const wchar_t* n : {L"x", L"y", L"z"}) r.CreateKey(Below(n));
+         },
+         L"z", true},
     };
     for (const Row& row : rows) {
         // Each row starts from an empty folder, so no row sees another's values.
@@ -354,15 +381,17 @@
         // A second Machine on the same folder is a second connection to the same database.
         auto other = winsim::Machine::Open(folder, "bare");
         Registry here(*m);
-        for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) here.SetDword(kKey, n, 1);
+        for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) {
+            here.SetDword(kKey, n, 1);
+            here.CreateKey(Below(n));
+        }
         // The scope is set up only after the values exist, and it routes the Win32 calls to m.
         winsim::ProcessScope scope(*m);
         HKEY h = NULL;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSub, 0, KEY_READ, &h)) << row.name;
         WCHAR name[16];
         for (DWORD i = 0; i < 2; ++i) {
-            DWORD cch = 16;
-            ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(h, i, name, &cch, NULL, NULL, NULL, NULL)) << row.name;
+            ASSERT_EQ(ERROR_SUCCESS, Step(h, row.subkeys, i, name)) << row.name;
         }
         // The change goes through m itself, or through the other connection when the row asks for
         // it.
@@ -370,9 +399,8 @@
         row.change(there);
         RegCloseKey(h);  // the key may be another now
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSub, 0, KEY_READ, &h)) << row.name;
-        DWORD cch = 16;
         // Index 2 is read after the change, as the third step of the walk.
-        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(h, 2, name, &cch, NULL, NULL, NULL, NULL)) << row.name;
+        ASSERT_EQ(ERROR_SUCCESS, Step(h, row.subkeys, 2, name)) << row.name;
         EXPECT_EQ(std::wstring(row.third), name) << row.name;
         RegCloseKey(h);
     }
